The index fuzz target never copies or deletes an index, so how the library handles unknown bytes on those two paths goes untested. Run both against the sound box, with the copy taken from the input exactly as it arrived. The closing box check must cover the result.

The target ends by ungrouping and sorting kIndex, calling _BxdnInit, and demanding that kSoundBox still passes BXDFileCheckSub with BXD_CHECK_CARDS. Neither _IndexCopy nor _IndexDelete is called on the way there. Both parse the records of a file of unknown origin, and both change the box as well: a copy is registered in its box, and a deletion takes the name out of the box's table again. A fault in either could damage the box without this target noticing.

I put the new work in ChangeCopy and call it last, just before the closing Demand. The calls on kIndex before it then run on the same files as today, and the Demand judges the box after the copy has come and gone. By that point the earlier calls may have rewritten kIndex, so I put the input bytes back first. _IndexCopy replaces one record, and I use that to set IDXINF_BOX_NAME to kSoundBox. If the record came from the input instead, most copies would probably name no box, or one that does not exist, and registration would rarely be reached.

Take an empty input. Today it goes through the final calls and then the check. With ChangeCopy, _IndexCopy should answer 64 because the source is no index, and the function returns early. Now take a sound index whose box record says OTHER.BOX. Today no copy of it exists. With ChangeCopy, F0:COPY.IDX is registered in F0:SOUND.BOX, receives the kAllWanted search condition through _IndexInfoWriteWithCheck, is sorted, and is then deleted.

I ignore the statuses after the copy, because damaged records may legitimately make any of these calls fail. For the same reason I do not demand that _IndexDelete returns 0: its contract allows 71 even when the file has been deleted. A copy left behind does no harm to the next run, since _IndexCopy replaces an existing destination. One more _BxdnInit follows ChangeCopy, so the final check starts from an empty registry of bad files, as it does now. What has to hold is the existing Demand, and its comment should now mention the copy too.

@@ -90,6 +90,20 @@
     (void)_IndexInfoDelete(kIndex, IDXINF_TYPE);
 }
 
+// The copy names the sound box, whatever box the input names, so that it enters the table of that box and
+// leaves it again.
+void ChangeCopy()
+{
+    constexpr const char* kCopy = "F0:COPY.IDX";
+    const auto length = static_cast<u16>(std::string_view(kSoundBox).size());
+    if (_IndexCopy(kIndex, kCopy, IDXINF_BOX_NAME, reinterpret_cast<const u8*>(kSoundBox), length) != BXD_OK) {
+        return;
+    }
+    (void)_IndexInfoWriteWithCheck(kCopy, IDXINF_SEARCH_EXP, kAllWanted, sizeof kAllWanted);
+    (void)_IndexSort(kCopy, nullptr);
+    (void)_IndexDelete(kCopy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,7 +131,12 @@
     (void)_IndexUnGroup(kIndex, nullptr);
     (void)_IndexSort(kIndex, nullptr);
     (void)_BxdnInit();
-    // After all the changes made through the index, the box must still pass the card-level check.
+    // The copy is made from the input as it came, not from what the calls above left of it.
+    Put(kIndex, Bytes(data, data + size));
+    ChangeCopy();
+    (void)_BxdnInit();
+    // After all the changes made through the index and its copy, the box must still pass the card-level
+    // check.
     Demand(BXDFileCheckSub(kSoundBox, BXD_CHECK_CARDS, 0) == BXD_OK, "an index damages its box");
     return 0;
 }
